When a figure holds its feet up over its hips, as in a handstand or a shoulder stand, a foot that stays still there is reported as planted, although it stands on nothing. Callers then hold that foot as if it were on the ground. Such a foot should count as free. Standing feet, and the feet of a figure lying flat, should be found as they are today.

A foot is marked planted when its lower end is within `band` of `floor[f]` and its horizontal speed is at most `stillest`. The floor is not real geometry: it is the lowest foot within `kFloorReach`, one second each side. That works while the figure is on its feet at some moment in that time. In a handstand held for longer, both feet are high throughout, so they set the floor themselves. They are then at floor height by definition, and if they are still, they pass both tests. The result reaches the posing code, where `LockWeight` sets `feet[side].planted`, so the feet can be pinned in mid-air.

The pose itself has the missing evidence: a foot that carries the figure is normally below its hip. I therefore store the hip, the origin of `leg.thigh`, next to the ankle and toe in `FootPoints`, and reject a foot whose lower end is too far above it. The obvious alternative is to measure against the lowest foot of the whole motion, but the comment on `kFloorReach` says the window is kept short so that ramps and uneven captures still work, and I don't want to lose that. Using the lowest joint of the body as the floor is also tempting, but a root node placed at the origin could then pull the floor far below a figure that has climbed.

The limit needs some slack. A figure lying flat has its heels and hips at about the same height, and capture noise could put the heels slightly above. I allow a quarter of the leg's length, as a share so that it fits any figure size, like the neighbouring thresholds. The cost is that feet resting on something well above the hips, such as a bench beside a figure lying on the floor, also count as free. The poses can't tell a bench from empty air, and I think free is the safer answer there.

Take a leg length of 80 and a long handstand with the hip at z = 90, the ankle at 170 and the toe at 185, all still. Today the height is 170, the floor is also 170 and the speed is 0, so the frame is planted. With the hip check, 170 - 90 = 80 exceeds the limit of 20, so it is not. For a figure lying still with the hip at 10, the ankle at 8 and the toe at 20, the difference is -2, so the hip check has no effect and the other two tests decide as before.

A test should hold a handstand for several seconds, so that no standing frame falls within the floor window, and expect no plants on either side. A second case should lie the figure flat and still and expect both feet to stay planted. A motion that goes from standing to a handstand should keep its standing plants, because the check is made per foot and per frame. The signatures stay as they are, so callers need no change; they simply get no plant for the raised feet.

@@ -20,14 +20,27 @@
 // Seconds each side over which the floor is the lowest foot: longer than a stance and a jump,
 // short enough that a capture's floor that is not quite level (or a ramp) stays under the feet.
 constexpr float kFloorReach = 1.0f;
+// How far above its own hip a foot may be and still be planted, as a share of the leg's length:
+// room for a figure lying flat, whose heels and hips are about level.
+constexpr float kOverHipShare = 0.25f;
 
+// Where a leg's hip, ankle and toe are in one frame.
 struct FootPoints {
-    rkVector ankle, toe;
+    rkVector hip, ankle, toe;
+    // The height of the foot's lower end.
+    float Lowest() const { return std::min(ankle.z, toe.z); }
 };
 
 FootPoints PointsOf(const Leg& leg, float toeLength) {
     const rkMatrix world = WorldOf(leg.foot);
-    return {rkOrigin(world), rkTransformPoint({0.0f, toeLength, 0.0f}, world)};
+    return {rkOrigin(WorldOf(leg.thigh)), rkOrigin(world),
+            rkTransformPoint({0.0f, toeLength, 0.0f}, world)};
+}
+
+// Whether the foot is held up over its hip, as in a handstand: it carries nothing there,
+// however still it is.
+bool Upended(const FootPoints& p, float legLength) {
+    return p.Lowest() - p.hip.z > kOverHipShare * legLength;
 }
 
 float Horizontal(rkVector a, rkVector b) {
@@ -164,8 +177,10 @@
             // Heel or toe still: a foot rolling onto its toes is still planted at the toe.
             const float speed =
                 std::min(Horizontal(p[a].ankle, p[b].ankle), Horizontal(p[a].toe, p[b].toe)) / span;
-            const float height = std::min(p[f].ankle.z, p[f].toe.z);
-            planted[f] = height <= floor[f] + band && speed <= stillest;
+            // The floor is the lowest foot, so feet held up for long would be their own floor:
+            // the hip tells them from feet that stand.
+            planted[f] = p[f].Lowest() <= floor[f] + band && speed <= stillest &&
+                         !Upended(p[f], legLength);
         }
         plants[side] = Runs(planted, gap, shortest);
     }
